The picture table is trusted blindly. If a row repeats another row's identifier, skips an index of its role or carries the wrong switched flag, the program still builds. The mistake then shows up only as a blank or wrong picture on some screen. The table is also searched from the start for each identifier, although its contents are fixed when the program is built.

Please make such mistakes stop the build, including a disagreement between the table and the identifiers that callers name directly. Resolve identifiers without searching. Existing identifiers, pictures, clamping and colour scheme behaviour must stay as they are.

The table is a constexpr array, so the compiler knows every row, yet nothing in the present code uses that knowledge to check the rows. FindPicture and NormalIdWhere both run std::find_if over kTable and accept the first match. A faulty row therefore compiles cleanly and is noticed only when someone looks at the affected screen.

A concrete slip shows the effect. The first two rows carry the normal identifiers 170 and 169 for SnrQuality 0 and 1. Suppose the second row were mistyped as 170. The file still builds, FindPicture(170) returns the first row, and FindPicture(169) returns nullptr, so PictureVariant hands out the null pixmap for kPictureSnrMedium. Under the new lines IdsDistinct compares the two rows, sees 170 twice and fails its static_assert.

A missing index is equally quiet. IndexedPicture asks for a role and an index, and NormalIdWhere returns 0 when no row matches. That 0 then goes to Picture as an unknown identifier and becomes a null pixmap. The drawing side has the same habit: DrawSwitched and DrawFixed both end in a default that returns an empty pixmap, so a row whose switched flag contradicts its role also ends up blank.

The checks need something to compare the rows with, and at present the facts about a role are scattered. The number of signal bars is a literal 10 in a clamp, the battery limit is a literal 5, and whether a role is switched can be read from which of the two switches handles it. I gather these facts in one RoleSpec per role: the count of indexes, the switched flag and the function that draws it. The entries stand in the order of PictureRole, so a role doubles as a position in kRoles, and RolesInOrder confirms that order.

With kRoles in place, the rules are short. RowsFitRoles requires each row to name a known role, an index inside the role's count, and the same switched flag as the role. It also requires a fixed row to carry one identifier twice, which is what the header promises. EveryIndexOnce requires exactly one row for each index of each role. IdsDistinct requires that no two rows share an identifier, normal or inverted. A single row may still hold the same identifier twice, as the close buttons do.

The constants that callers name directly need their own check, because they live in the header and the table repeats their values. NamedIdsMatch looks up each of them and requires the normal identifier of the expected role and index. I also tie the RunningFrame count to kRunningFrameCount, because RunningFramePicture wraps by that constant while the table decides which frames exist.

I considered running these checks at start-up or leaving them to the tests alone. Both would work, but both notice the fault later than necessary and need the program or its tests to run. The data is already constant and the file already relies on C++20 through std::numbers, so static_assert is the natural place. Each rule gets its own assertion and, except for the frame count, its own message, so a failure tells the maintainer which rule broke. The checks have a limit: an identifier mistyped into an unused number can still pass, unless it is one of the named constants.

Once identifiers are known to be distinct, the search can go as well. kRowOfId covers the range from the smallest to the largest identifier and stores a row position, with kNoRow for the numbers in between that belong to nothing. RowOfId compares the argument with both ends before subtracting, so negative and very large values give kNoRow. FindPicture turns that into nullptr and PictureVariant into the shared null pixmap, as they do today for an unknown identifier. The old rule that the first match wins no longer decides anything, because two rows cannot match.

The way from a role and an index to a row gets the same treatment through kRowOfIndex. ClampedPicture takes its upper limit from the role's count. SignalBarsPicture(12) clamps to 10 today and returns 161. The new call clamps to 11 minus 1, which is again 10, and returns the same 161. BatteryBarsPicture(-1) still clamps to 0 and returns 167. LegendPicture does not clamp, so IndexedPicture keeps its own range test and still answers 0 for a kind that has no row.

The cache should speak in row positions too. Get currently takes a reference to an entry and subtracts kTable.data() from its address, which is correct only if the caller passes an element of that very array. Passing the row itself removes this silent condition. As rows are small consecutive numbers, one array slot per row replaces the hash map.

The slots hold std::optional<QPixmap> rather than a bare QPixmap. An empty optional means that nothing has been drawn yet, which a null pixmap could not distinguish from a drawing that came out null. It also matters in Release, which runs while the application is being destroyed: emptying an optional destroys the old pixmap without constructing a new one at that moment. Reload still empties both switched variants before it draws the current scheme, so references into them have the same lifetime as before. m_drawnRows still maps cache keys to rows, so DialogBase can still refresh a label whose picture was drawn in the other scheme.

DrawPicture is public and accepts any PictureEntry, including one that is not in the table, so the compile-time checks cannot cover its argument. It therefore tests at run time that the role has a spec and that the switched flag agrees, and returns an empty pixmap otherwise. That matches the defaults of the two old switches. The clamp for SnrQuality stays in its drawing function for the same reason. An Ink is now made for fixed pictures as well, but their functions ignore it, so the pixels do not depend on the scheme.

A role without a drawing function is now a build failure instead of a null pixmap, because RolesInOrder rejects a null pointer. A new role at the end of PictureRole that has no entry in kRoles is caught as soon as a row uses it, since SpecOf then returns nullptr inside RowsFitRoles.

The rules prove themselves at build time, so the tests should pin down the results that must not move. Each row's normal and inverted identifiers should lead back to that row through FindPicture. Identifiers just outside the range, an unused one inside it and a negative one should all give nullptr. The clamping helpers should be tested at and beyond both ends. A DrawPicture call with a contradictory switched flag should give a null pixmap, and a pixmap kept from before a scheme change should still be recognised by SwitchedPictureShown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <unordered_map>
@@ -19,6 +20,8 @@
 
 using R = PictureRole;
 
+// One row per role and index. The static_asserts after kRoles check the rows, so a repeated id, a
+// missing or repeated index or a wrong switched flag stops the build.
 // clang-format off
 constexpr std::array kTable = {
     PictureEntry{170, 239, R::SnrQuality, 0, true},
@@ -391,56 +394,194 @@
     return c.Finish();
 }
 
-// Handles switched roles only. A fixed role reaches the default and gives a null pixmap, but
-// DrawPicture never sends one here.
-QPixmap DrawSwitched(const PictureEntry& e, const Ink& ink) {
-    switch (e.role) {
+// What the rows of one role must look like, and how its pictures are drawn.
+struct RoleSpec {
+    PictureRole role;
+    int count;     // the rows of the role have the indexes 0 to count - 1
+    bool switched; // the flag every row of the role must carry
+    QPixmap (*draw)(int index, const Ink& ink); // fixed roles leave ink unread
+};
+
+// One entry per role in the order of PictureRole, so a role is also a position here.
+// clang-format off
+constexpr std::array kRoles = {
     // The clamp keeps kLevel inside its three entries.
-    case R::SnrQuality: return DrawSnr(std::clamp(e.index, 0, 2), ink);
-    case R::SignalBars: return DrawSignalBars(e.index, ink);
-    case R::NoReception: return DrawNoReception(ink);
-    case R::BatteryBars: return DrawBattery(e.index, ink);
-    case R::BatteryBlank: return DrawBlank(ink);
-    case R::Station: return DrawStation(e.index, ink);
+    RoleSpec{R::SnrQuality, 3, true,
+             [](int index, const Ink& ink) { return DrawSnr(std::clamp(index, 0, 2), ink); }},
+    RoleSpec{R::SignalBars, 11, true, DrawSignalBars},
+    RoleSpec{R::NoReception, 1, true, [](int, const Ink& ink) { return DrawNoReception(ink); }},
+    RoleSpec{R::BatteryBars, 6, true, DrawBattery},
+    RoleSpec{R::BatteryBlank, 1, true, [](int, const Ink& ink) { return DrawBlank(ink); }},
+    RoleSpec{R::Station, 4, true, DrawStation},
     // The table stores a LegendKind cast to int, and this cast restores it.
-    case R::Legend: return DrawLegend(static_cast<LegendKind>(e.index), ink);
-    case R::LegendSecond: return DrawLegendSecond(ink);
-    case R::MainScreen: return DrawMainScreen(e.index, ink);
-    case R::CloseButton: return DrawClose(e.index == 1, ink);
-    case R::Busy: return DrawBusy(ink);
-    default: return {};
-    }
-}
-
-// Fixed pictures take no Ink, so one pixmap serves both schemes.
-QPixmap DrawFixed(const PictureEntry& e) {
-    switch (e.role) {
-    case R::Replay: return DrawReplay();
-    case R::RunningFrame: return DrawRunningFrame(e.index);
-    case R::Badge: return DrawBadge(e.index);
-    default: return {};
-    }
-}
+    RoleSpec{R::Legend, 4, true,
+             [](int index, const Ink& ink) { return DrawLegend(static_cast<LegendKind>(index), ink); }},
+    RoleSpec{R::LegendSecond, 1, true, [](int, const Ink& ink) { return DrawLegendSecond(ink); }},
+    RoleSpec{R::MainScreen, 7, true, DrawMainScreen},
+    RoleSpec{R::CloseButton, 2, true,
+             [](int index, const Ink& ink) { return DrawClose(index == 1, ink); }},
+    RoleSpec{R::Busy, 1, true, [](int, const Ink& ink) { return DrawBusy(ink); }},
+    RoleSpec{R::Replay, 1, false, [](int, const Ink&) { return DrawReplay(); }},
+    RoleSpec{R::RunningFrame, 7, false, [](int index, const Ink&) { return DrawRunningFrame(index); }},
+    RoleSpec{R::Badge, 6, false, [](int index, const Ink&) { return DrawBadge(index); }},
+};
+// clang-format on
+
+// The spec of a role, or nullptr for a value that has none.
+constexpr const RoleSpec* SpecOf(PictureRole role) {
+    const auto position = static_cast<std::size_t>(role);
+    return position < kRoles.size() ? &kRoles[position] : nullptr;
+}
+
+constexpr bool RolesInOrder() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const RoleSpec& spec = kRoles[i];
+        if (static_cast<std::size_t>(spec.role) != i || spec.count < 1 || spec.draw == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RolesInOrder(), "kRoles must follow PictureRole and give every role a drawing");
+
+constexpr bool RowsFitRoles() {
+    for (const PictureEntry& e : kTable) {
+        const RoleSpec* spec = SpecOf(e.role);
+        if (spec == nullptr || e.index < 0 || e.index >= spec->count) return false;
+        if (e.switched != spec->switched) return false;
+        // A fixed picture has a single identifier, written twice.
+        if (!e.switched && e.normalId != e.invertedId) return false;
+    }
+    return true;
+}
+static_assert(RowsFitRoles(), "a row of kTable contradicts the spec of its role");
+
+constexpr bool EveryIndexOnce() {
+    for (const RoleSpec& spec : kRoles) {
+        for (int index = 0; index < spec.count; ++index) {
+            int rows = 0;
+            for (const PictureEntry& e : kTable)
+                if (e.role == spec.role && e.index == index) ++rows;
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIndexOnce(), "kTable must hold each index of each role exactly once");
+
+// Compares different rows only: one row may carry the same id twice.
+constexpr bool IdsDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const PictureEntry& a = kTable[i];
+        // 0 stands for "no picture" in the results of this file.
+        if (a.normalId <= 0 || a.invertedId <= 0) return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const PictureEntry& b = kTable[j];
+            if (a.normalId == b.normalId || a.normalId == b.invertedId) return false;
+            if (a.invertedId == b.normalId || a.invertedId == b.invertedId) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsDistinct(), "two rows of kTable share an identifier");
+
+static_assert(SpecOf(R::RunningFrame)->count == kRunningFrameCount);
+
+// The range of all identifiers, normal and inverted.
+constexpr int kFirstId = [] {
+    int id = kTable.front().normalId;
+    for (const PictureEntry& e : kTable) id = std::min({id, e.normalId, e.invertedId});
+    return id;
+}();
+constexpr int kLastId = [] {
+    int id = kTable.front().normalId;
+    for (const PictureEntry& e : kTable) id = std::max({id, e.normalId, e.invertedId});
+    return id;
+}();
+
+// Stands for an identifier without a row.
+constexpr std::size_t kNoRow = kTable.size();
+
+// Table row by identifier, counted from kFirstId.
+constexpr auto kRowOfId = [] {
+    std::array<std::size_t, static_cast<std::size_t>(kLastId - kFirstId + 1)> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        rows[static_cast<std::size_t>(kTable[row].normalId - kFirstId)] = row;
+        rows[static_cast<std::size_t>(kTable[row].invertedId - kFirstId)] = row;
+    }
+    return rows;
+}();
+
+constexpr std::size_t RowOfId(int id) {
+    if (id < kFirstId || id > kLastId) return kNoRow;
+    return kRowOfId[static_cast<std::size_t>(id - kFirstId)];
+}
+
+// The largest number of indexes any role has.
+constexpr std::size_t kMostIndexes = [] {
+    int count = 0;
+    for (const RoleSpec& spec : kRoles) count = std::max(count, spec.count);
+    return static_cast<std::size_t>(count);
+}();
+
+// Table row by role and index. Only positions below the role's count have a meaning.
+constexpr auto kRowOfIndex = [] {
+    std::array<std::array<std::size_t, kMostIndexes>, kRoles.size()> rows{};
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const PictureEntry& e = kTable[row];
+        rows[static_cast<std::size_t>(e.role)][static_cast<std::size_t>(e.index)] = row;
+    }
+    return rows;
+}();
+
+// The identifiers the header names, with the picture each of them must be.
+struct NamedPicture {
+    int id;
+    PictureRole role;
+    int index;
+};
+constexpr NamedPicture kNamed[] = {
+    {kPictureSnrPoor, R::SnrQuality, 0},
+    {kPictureSnrMedium, R::SnrQuality, 1},
+    {kPictureSnrGood, R::SnrQuality, 2},
+    {kPictureNoReception, R::NoReception, 0},
+    {kPictureBatteryBlank, R::BatteryBlank, 0},
+    {kPictureLegendSecond, R::LegendSecond, 0},
+    {kPictureReplay, R::Replay, 0},
+    {kPictureBusy, R::Busy, 0},
+    {kPictureCloseNormal, R::CloseButton, 0},
+    {kPictureClosePressed, R::CloseButton, 1},
+};
+
+constexpr bool NamedIdsMatch() {
+    for (const NamedPicture& named : kNamed) {
+        const std::size_t row = RowOfId(named.id);
+        if (row == kNoRow) return false;
+        const PictureEntry& e = kTable[row];
+        if (e.normalId != named.id || e.role != named.role || e.index != named.index) return false;
+    }
+    return true;
+}
+static_assert(NamedIdsMatch(), "a kPicture constant names another picture than kTable does");
 
 // Drawn pictures by table row. Released when the application goes, since a
 // pixmap must not outlive it.
 class PictureCache {
 public:
-    // Draws a picture the first time it is asked for and keys it by table row, so entry must be an
-    // element of kTable. Fixed pictures share one map whatever inverted says. Switched ones keep
-    // one map per scheme. The reference points into the map and stays valid only until Reload or
-    // Release clears it.
-    const QPixmap& Get(const PictureEntry& entry, bool inverted) {
-        const int row = static_cast<int>(&entry - kTable.data());
-        auto& slot = entry.switched ? m_switched[inverted ? 1 : 0] : m_fixed;
-        auto it = slot.find(row);
-        if (it == slot.end()) {
-            it = slot.emplace(row, DrawPicture(entry, inverted)).first;
+    // Draws the picture of a table row the first time it is asked for. Fixed pictures share one
+    // set whatever inverted says. Switched ones keep one set per scheme. The reference points into
+    // the set and stays valid only until Reload or Release empties it.
+    const QPixmap& Get(std::size_t row, bool inverted) {
+        const PictureEntry& entry = kTable[row];
+        Pictures& pictures = entry.switched ? m_switched[inverted ? 1 : 0] : m_fixed;
+        std::optional<QPixmap>& picture = pictures[row];
+        if (!picture) {
+            picture = DrawPicture(entry, inverted);
             // Records only switched pixmaps, keyed by cacheKey, which copies of a pixmap share.
             // This lets a pixmap a widget holds be traced back to its row.
-            if (entry.switched) m_drawnRows[it->second.cacheKey()] = row;
+            if (entry.switched) m_drawnRows[picture->cacheKey()] = static_cast<int>(row);
         }
-        return it->second;
+        return *picture;
     }
     // The row a switched picture was drawn for, also one released since.
     const PictureEntry* SwitchedRowOf(const QPixmap& pixmap) const {
@@ -454,22 +595,25 @@
     void Reload(bool inverted) {
         if (m_loadedInverted == inverted) return;
         m_loadedInverted = inverted;
-        for (auto& variant : m_switched) variant.clear();
-        for (const PictureEntry& entry : kTable)
-            if (entry.switched) Get(entry, inverted);
+        for (Pictures& variant : m_switched) variant.fill(std::nullopt);
+        for (std::size_t row = 0; row < kTable.size(); ++row)
+            if (kTable[row].switched) Get(row, inverted);
     }
     // Run by the post routine registered in Cache. Dropping m_loadedInverted makes a later Reload
     // draw again.
     void Release() {
-        for (auto& variant : m_switched) variant.clear();
-        m_fixed.clear();
+        for (Pictures& variant : m_switched) variant.fill(std::nullopt);
+        m_fixed.fill(std::nullopt);
         m_drawnRows.clear();
         m_loadedInverted.reset();
     }
 
 private:
-    std::unordered_map<int, QPixmap> m_switched[2]; // normal, inverted
-    std::unordered_map<int, QPixmap> m_fixed;
+    // One place per table row, empty until the row is drawn.
+    using Pictures = std::array<std::optional<QPixmap>, kTable.size()>;
+
+    Pictures m_switched[2]; // normal, inverted
+    Pictures m_fixed;
     std::unordered_map<qint64, int> m_drawnRows;  // cache key of every switched variant drawn -> row
     // Empty until the first Reload, so the first Reload always draws.
     std::optional<bool> m_loadedInverted;
@@ -490,24 +634,26 @@
     return null;
 }
 
-template <typename Pred>
-int NormalIdWhere(Pred pred) {
-    const auto it = std::find_if(kTable.begin(), kTable.end(), pred);
-    // Returns 0 when nothing matches. Otherwise the first match in table order wins.
-    return it == kTable.end() ? 0 : it->normalId;
-}
-
+// The normal id of a role's picture, 0 for an index the role does not have.
 int IndexedPicture(PictureRole role, int index) {
-    return NormalIdWhere([&](const PictureEntry& e) { return e.role == role && e.index == index; });
+    const RoleSpec* spec = SpecOf(role);
+    if (spec == nullptr || index < 0 || index >= spec->count) return 0;
+    const auto& rows = kRowOfIndex[static_cast<std::size_t>(role)];
+    return kTable[rows[static_cast<std::size_t>(index)]].normalId;
+}
+
+// The same with the index clamped to those the role has. The role must be one of kRoles.
+int ClampedPicture(PictureRole role, int index) {
+    return IndexedPicture(role, std::clamp(index, 0, SpecOf(role)->count - 1));
 }
 
 } // namespace
 
 // Out-of-range counts are clamped: SignalBarsPicture(12) gives 10 bars, id 161, and
 // BatteryBarsPicture(-1) gives 0 bars, id 167.
-int SignalBarsPicture(int bars) { return IndexedPicture(R::SignalBars, std::clamp(bars, 0, 10)); }
-int BatteryBarsPicture(int bars) { return IndexedPicture(R::BatteryBars, std::clamp(bars, 0, 5)); }
-int StationPicture(int station) { return IndexedPicture(R::Station, std::clamp(station, 0, 3)); }
+int SignalBarsPicture(int bars) { return ClampedPicture(R::SignalBars, bars); }
+int BatteryBarsPicture(int bars) { return ClampedPicture(R::BatteryBars, bars); }
+int StationPicture(int station) { return ClampedPicture(R::Station, station); }
 // Not clamped: a kind with no Legend row gives 0.
 int LegendPicture(LegendKind kind) { return IndexedPicture(R::Legend, static_cast<int>(kind)); }
 
@@ -520,17 +666,20 @@
 
 std::span<const PictureEntry> PictureTable() { return kTable; }
 
-// Either id of a row finds it, and the first match in table order wins. Fixed rows and the close
-// buttons carry the same id twice.
+// Either id of a row finds it, and no two rows share one. Fixed rows and the close buttons carry
+// the same id twice.
 const PictureEntry* FindPicture(int id) {
-    const auto it = std::find_if(kTable.begin(), kTable.end(), [id](const PictureEntry& e) {
-        return e.normalId == id || e.invertedId == id;
-    });
-    return it == kTable.end() ? nullptr : &*it;
-}
-
+    const std::size_t row = RowOfId(id);
+    return row == kNoRow ? nullptr : &kTable[row];
+}
+
+// The entry need not come from the table. One with an unknown role, or with a switched flag that
+// contradicts its role, gives a null pixmap.
 QPixmap DrawPicture(const PictureEntry& entry, bool inverted) {
-    return entry.switched ? DrawSwitched(entry, InkFor(inverted)) : DrawFixed(entry);
+    const RoleSpec* spec = SpecOf(entry.role);
+    if (spec == nullptr || spec->switched != entry.switched) return {};
+    // Fixed drawings ignore the Ink, so one pixmap serves both schemes.
+    return spec->draw(entry.index, InkFor(inverted));
 }
 
 // The variant follows the colour scheme, not the id asked for: an inverted id still yields the
@@ -538,10 +687,10 @@
 const QPixmap& Picture(int id) { return PictureVariant(id, g_configuration.colourScheme != 0); }
 
 const QPixmap& PictureVariant(int id, bool inverted) {
-    const PictureEntry* entry = FindPicture(id);
-    // Unknown ids never create a cache entry.
-    if (entry == nullptr) return NullPixmap();
-    return Cache().Get(*entry, inverted);
+    const std::size_t row = RowOfId(id);
+    // Unknown ids never reach the cache.
+    if (row == kNoRow) return NullPixmap();
+    return Cache().Get(row, inverted);
 }
 
 // Returns 0 for a null pixmap, a fixed picture or any pixmap the cache never drew. Otherwise it
